In text and multicolour mode, colour 0 does not behave as it does in the graphic modes. A multicolour block with colour 0, or text with text colour 0, is drawn as palette entry 0, so it shows black on any other backdrop. On this chip colour 0 is transparent and must show the backdrop in every screen mode. The modes also turn pattern bits into pixels in different ways, which is how they came to disagree. Please bring all four modes and the sprites under one drawing rule, and leave every other pixel as it is now.

The two graphic modes and the other two modes treat colour 0 differently. Graphic 1 and graphic 2 look a colour byte up in colourWords, and SpreadColourBytes fills that table through ShownColour, which gives the backdrop for 0. The text and multicolour functions call the other overload of PutEightPixels, which multiplies the raw colour number by everyByte. Nothing on that second path replaces 0 with the backdrop, so index 0 reaches the frame buffer.

In multicolour mode this is easy to hit, because each pattern byte holds two block colours and 0 is an ordinary way to leave a block empty. Take a backdrop of 4 and a pattern byte of 50h. Today the left four pixels of the cell become 5 and the right four become 0. Palette entry 0 is plain black, so the block stands out against the blue around it, where the chip would show the backdrop through it.

With the same byte looked up in colourWords, the entry for 50h has a background of 4 in all eight bytes and a difference of 5 xor 4, which is 1. The bits F0h select the difference in the first four pixels only. The result is 5 in the left four pixels and 4 in the right four. A byte such as 57h has no zero nibble, so it gives 5 and 7 both before and after.

Text mode has the same fault in a rarer form. With a text colour of 0 and a backdrop of 4, the set pixels of a character are stored as 0 today, so black letters appear where the text should be transparent. After the change those pixels are 4 and the letters merge into the backdrop. With a text colour of 15 the set pixels remain 15 and the clear ones remain 4.

The smallest remedy is to wrap the arguments of the two raw calls in ShownColour. That would correct the pixels, but it would keep two overloads that differ in whether the caller must remember transparency, which is exactly how this difference arose. I prefer to remove the raw overload, so that a mode can only hand over a colour byte and the table decides what 0 means.

A common form for all modes is available because each active line is 256 pixels, or 32 groups of eight. The graphic modes and multicolour mode already work in 32 such groups. I call a group a TCell, made of pattern bits and a colour byte, and a line is a TCellLine. Each mode fills its cells from VRAM, and PaintCells turns the whole line into pixels with the colour table.

Text is the one mode whose characters are not eight pixels wide, but its line still fits. It has 8 pixels of left border, 40 characters of 6 pixels and 8 pixels of right border, which add up to 256. Four characters take 24 pixels, which is exactly three cells. The 40 characters therefore become ten groups and 30 cells, with one cell left over at each edge. A static_assert states this sum, so the layout constants cannot drift apart unnoticed.

The packing must keep the pixels that are visible today. At present each character stores eight pixels, and the next character, or the right border after the last one, covers the two extra ones. Only the upper six bits of a pattern byte ever show, so PackTextCharacters shifts each byte right by two before joining it to the others. The rows FFh, 00h, FFh, 00h give FCh, 0Fh, C0h, which is six set pixels, six clear, six set and six clear. That is also what the overlapping stores leave behind.

The text borders then need no separate fill. A cell of zeros has no set bits and colour byte 0, and the background of that table entry is the backdrop. Value-initialising the line therefore makes the first and last cells come out as eight backdrop pixels each, the same as the two fill_n calls produce. For the characters I put the text colour in the high nibble and leave the low nibble 0, because the background of text is the backdrop by definition.

Text and multicolour lines now depend on colourWords being up to date, whereas text used to read backdropColour directly. The base class calls ScreenChanged after a write to R7, and the table is respread there when the backdrop differs, so a new backdrop reaches the table before the next line is drawn. The graphic modes already rely on this. I add a comment in SpreadColourBytes, since that function now serves all modes.

Sprites keep their own meaning of colour 0: a sprite with that colour is skipped before any pixel is touched, and this stays so. What they share with the background is the selection by expandedBits, written out by hand in DrawLineSprites. I move that read, select and write into PaintOver, which uses the same SelectPixels as the cells. With the pixels already present as background and their xor with the sprite colour as difference, the expression is the same as before, and the addresses are unchanged too.

For the graphic modes only the last step changes. They still read pattern and colour bytes through rowCharacters, using the low three bits of the line, and they look up the same table entries. Graphic 1 keeps the colour byte itself in a 32-bit field, so it needs a cast back to std::uint8_t when it goes into a cell. The value came from VramAt, so the cast loses nothing.

I considered holding multicolour names in rowCharacters as well, since its eight lines also share them. I leave that alone, because it is a question of speed and has nothing to do with what a pixel shows, and those members are described as belonging to graphic 1 and 2. The cell arrays are small locals, so no new state has to be kept or saved. The saved frame buffer keeps its size and still holds palette indices.

Tests should set a non-zero backdrop, because with a backdrop of 0 the old and new pixels are identical. One should draw a multicolour byte with a zero in each nibble in turn and expect the backdrop in that half of the cell. Another should draw text with colour 0 and find only the backdrop. A text line with colour 15 and distinct patterns in neighbouring columns should pin the six-pixel spacing, including column 39 beside the right border. A graphic line with a sprite across it guards the shared selection.

@@ -27,19 +27,65 @@
 
 constexpr std::array<std::uint64_t, 256> expandedBits = MakeExpandedBits();
 
-void PutEightPixels(std::uint8_t* target, std::uint8_t pattern, std::uint8_t foreground, std::uint8_t background)
-{
-    const std::uint64_t mask = expandedBits[pattern];
-    const std::uint64_t pixels = (mask & (foreground * everyByte)) | (~mask & (background * everyByte));
+// In every screen mode an active line is this many cells of eight pixels.
+constexpr int cellsPerLine = screenWidth / 8;
+
+// Eight pixels of a line as the screen mode gives them: the colour byte's high
+// nibble shows where a bit is set, its low nibble where it is clear. Either may
+// be 0 for the backdrop, so a cell of zeros is eight pixels of backdrop.
+struct TCell {
+    std::uint8_t bits;
+    std::uint8_t colours;
+};
+
+using TCellLine = std::array<TCell, cellsPerLine>;
+using TColourWordTable = std::array<TPCV9918::TColourWords, 256>;
+
+// Eight pixels: the background, turned into the foreground where a bit is set.
+std::uint64_t SelectPixels(std::uint8_t bits, const TPCV9918::TColourWords& colours)
+{
+    return colours.background ^ (expandedBits[bits] & colours.difference);
+}
+
+// Draws a whole active line. The modes only collect cells; what a colour byte
+// shows is looked up here, so transparency is the same in all of them.
+void PaintCells(std::uint8_t* target, const TCellLine& cells, const TColourWordTable& colourWords)
+{
+    for (const TCell& cell : cells) {
+        const std::uint64_t pixels = SelectPixels(cell.bits, colourWords[cell.colours]);
+        std::memcpy(target, &pixels, sizeof pixels);
+        target += sizeof pixels;
+    }
+}
+
+// Puts a colour, spread over eight bytes, on the pixels whose bit is set and
+// leaves the others as they are.
+void PaintOver(std::uint8_t* target, std::uint8_t bits, std::uint64_t colour)
+{
+    std::uint64_t pixels;
+    std::memcpy(&pixels, target, sizeof pixels);
+    pixels = SelectPixels(bits, {pixels, pixels ^ colour});
     std::memcpy(target, &pixels, sizeof pixels);
 }
 
-// The same for a colour byte whose two colours were spread over eight bytes ahead.
-void PutEightPixels(std::uint8_t* target, std::uint8_t pattern, const TPCV9918::TColourWords& colours)
-{
-    const std::uint64_t pixels = colours.background ^ (expandedBits[pattern] & colours.difference);
-    std::memcpy(target, &pixels, sizeof pixels);
-}
+// Text characters are six pixels wide, so four of them fill three cells.
+constexpr int textGroupCharacters = 4;
+constexpr int textGroupCells = 3;
+
+// Joins one pattern byte of each of four neighbouring characters, of which the
+// upper six bits show, into the bits of three cells.
+constexpr std::array<std::uint8_t, textGroupCells> PackTextCharacters(
+    const std::array<std::uint8_t, textGroupCharacters>& rows)
+{
+    std::uint32_t bits = 0;
+    for (const std::uint8_t row : rows)
+        bits = (bits << 6) | static_cast<std::uint32_t>(row >> 2);
+    return {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+            static_cast<std::uint8_t>(bits)};
+}
+
+static_assert(PackTextCharacters({0xFF, 0x00, 0xFF, 0x00}) ==
+              std::array<std::uint8_t, textGroupCells>{0xFC, 0x0F, 0xC0});
 
 } // namespace
 
@@ -121,24 +167,33 @@
 
 void TPCV9918::DrawTextLine(std::uint8_t* target, int line)
 {
-    constexpr int leftColumns = 8;
     constexpr int columns = 40;
-    constexpr int characterWidth = 6;
+    constexpr int borderCells = 1;
+    static_assert(borderCells + columns / textGroupCharacters * textGroupCells + borderCells == cellsPerLine);
     const std::uint32_t names = nameTable + (line >> 3) * columns;
     const std::uint32_t patterns = patternGeneratorTable + (line & 7);
-    // Each character stores eight pixels; the two extra ones are covered by
-    // the next character, and after the last one by the right border.
-    for (int column = 0; column < columns; ++column) {
-        const std::uint32_t code = VramAt(names + column);
-        PutEightPixels(target + leftColumns + column * characterWidth, VramAt(patterns + code * 8), textColour,
-                       backdropColour);
-    }
-    std::fill_n(target, leftColumns, backdropColour);
-    std::fill_n(target + leftColumns + columns * characterWidth, leftColumns, backdropColour);
+    // The text colour as the foreground of a colour byte; the background
+    // nibble stays 0, which shows the backdrop.
+    const std::uint8_t colours = static_cast<std::uint8_t>((textColour & 0x0F) << 4);
+    // The first and the last cell stay zero: the borders beside the text.
+    TCellLine cells{};
+    int cell = borderCells;
+    for (int column = 0; column < columns; column += textGroupCharacters) {
+        std::array<std::uint8_t, textGroupCharacters> rows{};
+        for (int index = 0; index < textGroupCharacters; ++index) {
+            const std::uint32_t code = VramAt(names + column + index);
+            rows[index] = VramAt(patterns + code * 8);
+        }
+        for (const std::uint8_t bits : PackTextCharacters(rows))
+            cells[cell++] = {bits, colours};
+    }
+    PaintCells(target, cells, colourWords);
 }
 
 void TPCV9918::SpreadColourBytes()
 {
+    // All screen modes paint their cells from these words, so this is where
+    // colour 0 becomes the backdrop for text and multicolour lines too.
     for (unsigned colours = 0; colours < 256; ++colours) {
         const std::uint64_t foreground = ShownColour(colours >> 4) * everyByte;
         const std::uint64_t background = ShownColour(colours & 0x0F) * everyByte;
@@ -166,10 +221,12 @@
             rowCharacters[column] = {patternGeneratorTable + code * 8, VramAt(colourTable + (code >> 3))};
         }
     }
-    for (const TCharacter& character : rowCharacters) {
-        PutEightPixels(target, VramAt(character.patterns + (line & 7)), colourWords[character.colours]);
-        target += 8;
-    }
+    TCellLine cells{};
+    for (int column = 0; column < cellsPerLine; ++column) {
+        const TCharacter& character = rowCharacters[column];
+        cells[column] = {VramAt(character.patterns + (line & 7)), static_cast<std::uint8_t>(character.colours)};
+    }
+    PaintCells(target, cells, colourWords);
 }
 
 void TPCV9918::DrawGraphic2Line(std::uint8_t* target, int line)
@@ -187,11 +244,12 @@
             rowCharacters[column] = {patternGeneratorTable + (offset & patternMask), colourTable + (offset & colourMask)};
         }
     }
-    for (const TCharacter& character : rowCharacters) {
-        PutEightPixels(target, VramAt(character.patterns + (line & 7)),
-                       colourWords[VramAt(character.colours + (line & 7))]);
-        target += 8;
-    }
+    TCellLine cells{};
+    for (int column = 0; column < cellsPerLine; ++column) {
+        const TCharacter& character = rowCharacters[column];
+        cells[column] = {VramAt(character.patterns + (line & 7)), VramAt(character.colours + (line & 7))};
+    }
+    PaintCells(target, cells, colourWords);
 }
 
 void TPCV9918::DrawMulticolourLine(std::uint8_t* target, int line)
@@ -199,11 +257,15 @@
     const int row = line >> 3;
     const std::uint32_t names = nameTable + row * 32;
     const std::uint32_t block = patternGeneratorTable + (row & 3) * 2 + ((line & 7) >> 2);
-    for (int column = 0; column < 32; ++column) {
+    // The pattern byte is itself a colour byte: its high nibble colours the
+    // left four pixels of the cell, its low nibble the right four.
+    constexpr std::uint8_t leftHalf = 0xF0;
+    TCellLine cells{};
+    for (int column = 0; column < cellsPerLine; ++column) {
         const std::uint32_t code = VramAt(names + column);
-        const std::uint8_t colours = VramAt(block + code * 8);
-        PutEightPixels(target + column * 8, 0xF0, colours >> 4, colours & 0x0F);
-    }
+        cells[column] = {leftHalf, VramAt(block + code * 8)};
+    }
+    PaintCells(target, cells, colourWords);
 }
 
 void TPCV9918::DrawLineSprites(std::uint8_t* target)
@@ -221,11 +283,7 @@
             const std::uint8_t bits = static_cast<std::uint8_t>(sprite.pixels >> (24 - part * 8));
             if (bits == 0)
                 continue;
-            std::uint8_t* eight = target + sprite.x + part * 8;
-            std::uint64_t pixels;
-            std::memcpy(&pixels, eight, sizeof pixels);
-            pixels ^= (pixels ^ colour) & expandedBits[bits];
-            std::memcpy(eight, &pixels, sizeof pixels);
-        }
-    }
-}
+            PaintOver(target + sprite.x + part * 8, bits, colour);
+        }
+    }
+}
